When several elements of a UT_StringArray compare equal, the order they end up in after sort() is unspecified, and sortedFind() may return the index of any one of them. This matters because equal does not mean identical: a null text and an empty text compare equal, yet find() tells them apart. Make sort() keep equal elements in the order they had before, in both directions and with a caller's own comparator. Make sortedFind() return the index of the first equal element, so that callers can walk a run of matches forward from it. Absent texts must still give -1.

Both sort() overloads hand the work to myArray.sort() with a three-way comparator, and the header of the raw pointer array's base class describes that operation as qsort by compare. qsort promises nothing about the relative order of elements for which the comparator returns 0. Some C libraries happen to use a merge sort and so keep the order, while others do not, so the result for equal elements depends on the platform.

sortedFind() has the matching weakness. It builds a borrowed key and returns whatever myArray.find() gives, which is documented as a binary search yielding an index or -1. With a run of equal elements, that index can fall anywhere in the run. A caller who wants all the matches therefore has to search in both directions from the result, and a caller who expects the first match can be wrong without noticing.

This would hardly matter if equal elements were always interchangeable, but they are not. The comparators treat a null text as an empty one, whereas find() distinguishes the two. The numbered comparison probably also returns 0 for some texts that are spelled differently, although I would have to check compareNumberedString() to be sure. A comparator supplied by a caller can ignore as much of the text as it likes, and that is exactly where a stable order is most useful.

For sorting, std::stable_sort gives the guarantee directly, and the file already relies on the standard library. The alternative is to break ties inside the comparators, for example by address or by null against empty. That is the wrong place, because the comparators are public functions, and tests rely on cmpForward() and cmpBackwardNumbered() returning 0 for a null and an empty text. A tie-break there would also do nothing for a caller's own comparator.

For the lookup, std::lower_bound finds the first element that does not sort before the key, which is the start of the run if there is one. I could instead keep the present search and step backwards from its result while the previous element is equal. That becomes linear when the run is long, whereas lower_bound stays logarithmic and needs only one extra comparison at the end to decide whether the element really matches.

The standard algorithms want a "less than" predicate, while the existing comparators take the addresses of two slots and return a three-way result. A small function object, utSlotLess, bridges the two: it passes the addresses of its two reference arguments to the comparator and tests for a result below 0. Both sort() and sortedFind() use it, so they cannot disagree about the ordering. While sorting, one of those addresses may refer to a temporary copy of a pointer, which is harmless to a comparator that reads the string through it.

Take the elements "", "b", null, "a" and an ascending sort. Under the present lines the two empty-comparing elements come first, but either of them may land in slot 0. Under the new lines the result is always "", null, "a", "b", because "" stood before null at the start. A descending sort gives "b", "a", "", null: the backward comparators swap their operands, so a tie is still a tie, and the equal pair keeps its order instead of being reversed.

For the lookup, take "a", "b", "b", "b", "c" in ascending order and search for "b". A binary search that probes the middle first stops at index 2 at once, which is a correct match but not the first. With the new lines the result is 1. Searching for "bb" makes lower_bound stop at "c" in slot 4, where the final comparison is not 0, so the result is -1. Searching for "d" reaches the end, and the test against the end comes before the dereference, so that also gives -1. An empty array takes the same path, since begin and end are then equal.

Callers need no adjustment. The signatures stay as they are, and SIM_CacheEntry.cpp, which calls sortedFind() with both flags true, still receives the index of an equal element or -1. The precondition also remains: the flags must describe the order the array already has. I leave sortedInsert() alone. Where it places a text among its equals is decided in the raw array and still has to be checked, but the lookup finds the start of the run whatever order the run has.

A test should sort a mixture of null and empty texts in both directions and use find() to check which slot each one occupies. It should also sort with a custom comparator that looks only at the first character, using enough elements that an unstable algorithm is likely to show itself. For the lookup, runs of equal texts at the start, in the middle and at the end of the array should each give their first index. A text that falls between two elements and one beyond the last should both give -1.

@@ -4,10 +4,12 @@
  * slot its own object; remove(), clear() and a shrinking resize() delete them again, while merge()
  * passes the pointers on. Other methods dereference slots without a check, so a slot must never be
  * left without a string. Sorting and sorted lookup share the comparators picked by
- * getComparator().
+ * getComparator(). Sorting keeps the order of strings that compare equal, and sortedFind() gives
+ * the first of them.
  */
 #include "UT_StringArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,23 @@
     return new UT_String(str, 1);
 }
 
+// Turns a three-way comparator over slots into the "less than" test that the standard algorithms
+// expect.
+class utSlotLess
+{
+public:
+    explicit utSlotLess(UT_StringArray::Comparator compare)
+        : myCompare(compare) {}
+
+    // The arguments are references, so their addresses are those of the slots (or of the
+    // algorithm's own copy of a pointer), as the comparator wants them.
+    bool operator()(UT_String *const &a, UT_String *const &b) const
+    { return myCompare(&a, &b) < 0; }
+
+private:
+    UT_StringArray::Comparator myCompare;
+};
+
 } // namespace
 
 int
@@ -36,7 +55,8 @@
 int
 cmpBackward(UT_String *const *a, UT_String *const *b)
 {
-    // Swapping the operands reverses the order without negating the result.
+    // Swapping the operands reverses the order without negating the result. Equal texts still give
+    // 0, so a descending sort() does not reverse them.
     return ::strcmp(utText(*b), utText(*a));
 }
 
@@ -208,13 +228,17 @@
 void
 UT_StringArray::sort(bool ascending, bool numbered)
 {
-    myArray.sort(getComparator(ascending, numbered));
+    sort(getComparator(ascending, numbered));
 }
 
 void
 UT_StringArray::sort(Comparator compare)
 {
-    myArray.sort(compare);
+    // Equal strings need not be identical: a null and an empty text compare equal, and a caller's
+    // comparator may look at part of the text only. A stable sort leaves such strings in the order
+    // they had, which qsort does not promise.
+    UT_String **slots = myArray.array();
+    std::stable_sort(slots, slots + myArray.entries(), utSlotLess(compare));
 }
 
 int
@@ -232,7 +256,18 @@
 {
     // The key only borrows str for the duration of the search, so no text is copied.
     UT_String key(str);
-    return myArray.find(&key, getComparator(ascending, numbered));
+    UT_String *keySlot = &key;
+    const Comparator compare = getComparator(ascending, numbered);
+    UT_String *const *begin = myArray.array();
+    UT_String *const *end = begin + myArray.entries();
+    // The first slot that does not sort before the key starts the run of equal strings, if there
+    // is one. For "b" in "a", "b", "b", "c" that is slot 1.
+    UT_String *const *pos =
+        std::lower_bound(begin, end, keySlot, utSlotLess(compare));
+    // Without a match, pos is the end or a string that sorts after the key.
+    if (pos == end || compare(&keySlot, pos) != 0)
+        return -1;
+    return (int)(pos - begin);
 }
 
 bool
